The message box tests close the box only with OK, Enter or Esc, all of which give mrOk. Please also cover the window's close button, which should answer mrCancel, and Ctrl+C, which should copy the message text, so regressions in either are caught.

MessageBox.h promises more than the tests hold it to. It says the close box answers mrCancel and that Ctrl+C copies the text. The opening comment of the tests speaks only of acting on the box with a click or a key, and the nearby checks send Enter and Esc, which both end in mrOk. If the close button started to answer mrOk, or Ctrl+C stopped filling the clipboard, those checks would still pass. The difference between mrOk and mrCancel matters because it is how a caller can tell a confirmed message from a dismissed one.

For the close button I use InjectCloseRequest, which HeadlessBackend describes as the window manager's close button. Calling Close on the form would be shorter, but it would skip the path from the window system to the form. InjectCloseRequest needs a surface id, and FocusedSurface supplies it. Injected keys go to the focused surface, and Enter and Esc already reach the box that way, so the modal box must have the focus at that moment. If the request went elsewhere, the box would stay open until the second timer ended it, and the mrCancel check would probably fail.

For Ctrl+C I press VK_CONTROL, send 'C', release VK_CONTROL and then send VK_RETURN. The backend queues these events in order, so the copy is handled before Enter closes the box. Releasing Control first means that Enter arrives without a modifier. I read the clipboard after the box has returned. The header does not say how the copied text is laid out, or whether the caption is part of it, so I check that the message occurs in the clipboard text instead of comparing the whole string.

With "text" and "caption", Esc gives mrOk in the present test, while a close request must give mrCancel in the new one. With "Skin could not be loaded", the result after Ctrl+C and Enter is mrOk, and the clipboard must contain that sentence. A fresh backend starts with no clipboard text, so an absent value means that nothing was copied; I assert its presence before searching it. Each case gets its own test, which keeps their timers and clipboard state apart. The opening comment also has to mention the close request, because a click or a key no longer covers everything the callback does.

@@ -1,6 +1,6 @@
 /*
  * Drives the modal message box from inside its own loop. A callback timer fires once the box is
- * up, records its caption and acts on it with a click or a key, while a second timer ends a box
+ * up, records its caption and sends it a click, keys or a close request; a second timer ends a box
  * that stays open. Without an Application the box prints to standard error instead. Its icons are
  * checked by drawing them into bitmaps.
  */
@@ -72,6 +72,28 @@
   EXPECT_EQ(ShowMessageBox("text", "caption"), mrOk);
 }
 
+TEST_F(MessageBoxTest, CloseBoxGivesCancel) {
+  ShowForm();
+  // The modal box has the focus, so its surface is the one asked to close.
+  OnceModal([this](Form&) { backend.InjectCloseRequest(backend.FocusedSurface()); });
+  EXPECT_EQ(ShowMessageBox("text", "caption"), mrCancel);
+}
+
+TEST_F(MessageBoxTest, CtrlCCopiesTheText) {
+  ShowForm();
+  // Enter comes last and closes the box once the copy has been handled.
+  OnceModal([this](Form&) {
+    backend.InjectKeyDown(VK_CONTROL);
+    backend.InjectKey('C');
+    backend.InjectKeyUp(VK_CONTROL);
+    backend.InjectKey(VK_RETURN);
+  });
+  EXPECT_EQ(ShowMessageBox("Skin could not be loaded", "Error", MessageIcon::Error), mrOk);
+  const auto copied = backend.ClipboardText();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(copied->find("Skin could not be loaded"), std::string::npos);
+}
+
 TEST(MessageBoxWithoutApplicationTest, GoesToStandardError) {
   ASSERT_FALSE(Application::Exists());
   ::testing::internal::CaptureStderr();
